The eight create functions in the analytics dictionary builder each repeat the same steps: start a field list with the hit type, set the fields one by one, then hand the list over at the end. Optional arguments are handled in two ways: absent texts go through a helper, while the event's optional number has its own check. This buries what differs between hits, namely their fields. Please make each create function state just its type and fields, with optional arguments treated uniformly. The resulting fields, their order, their values and the announcement must stay the same.

Each create function in this file does one job: it turns its arguments into the fields of one hit. The part that differs between them is a small table of field names and values. That table is currently spread over a sequence of statements on a mutable local called `fields`, which begins with `withType` and ends with `return finished(fields)`. The first and last statements are the same in all eight functions except for the hit type.

The repetition also carries a rule that the structure does not enforce. `finished` calls `setupDictionary`, which posts the notification, so every field has to be in the list by then. The comment in `finished` says so. With the present shape, each function has to respect that order by itself, because the list is assembled outside the helper that announces it. If the fields go to `finished` as an argument, a create function has no local list or builder left to set a field on after the announcement.

The second awkwardness is in the optional arguments. `setOptional` takes a `std::optional<QString>`, so it serves the label of an event or timing and the currency code of a transaction or item. The event's value is a `std::optional<qint64>`, which does not fit, so `createEventWithCategory` tests it by hand and needs a comment to explain why. Both places apply the same rule, that an absent argument leaves its field out, but the rule is written twice.

The field list already offers what I need to express that rule as a value. `HBGAFieldList::set` is documented to remove a field when it is given an invalid `QVariant`. For a key that is not in the list yet, that means the field stays out. An absent optional can therefore become an invalid `QVariant`, travel in the same table as the other fields and disappear when the list is filled. `optionalValue` does this conversion as a small template, so it covers both the text and the number.

`finished` then takes the hit type and a `QList` of `HBGAFieldList::Field`. It creates the list, sets `HBGAField::HitType` first, sets the remaining fields in the order given and passes the result to `setupDictionary` of a new builder. `withType` has no purpose of its own after that, because its first two statements are the start of `finished`. Each create function becomes a single return statement that names its type and its fields.

I considered making only `setOptional` a template and leaving the rest alone. That would remove the manual check in the event function, but all eight functions would keep their opening and closing statements, and the order rule would still depend on each of them. I also considered a chain of calls on the builder itself. That would need new members in the header, and its last call would have to trigger the notification, which brings the order problem back in another form.

For the parameter type I choose `QList<HBGAFieldList::Field>` because the field list already describes its own contents that way through `fields()`. A braced list of pairs converts to it directly. The elements are pairs of `QString` and `QVariant`, and the texts, `double` amounts, `qint64` numbers and the `bool` all convert implicitly to `QVariant`, just as they do today when they are passed to `set`. The stored value types are therefore unchanged: a quantity is still a 64-bit integer and a price is still a `double`.

Take an event with category "cat", action "play", no label and a value of 0. Today `withType` sets `t` to "event", the two `set` calls add `ec` and `ea`, `setOptional` skips the label, and the manual check finds the value present, so `ev` becomes 0. With the table, the label arrives as an invalid `QVariant` and is not stored, while the value arrives as a valid `QVariant` holding 0. The list again holds `t`, `ec`, `ea` and `ev` in that order.

The distinction between absent and empty matters here. If the same event has an empty but present label, `setOptional` sets `el` to the empty text today. `optionalValue` tests the optional itself and not its content, so it gives a valid `QVariant` holding an empty string, and `el` is still set. A test such as `isNull` or `isEmpty` would have been wrong, and so would a truth test on the number. I keep the comment about presence and extend it to the 0 case, since one function now covers both.

An item without a currency shows the longer case. With a price of 9.5 and a quantity of 2, the present function sets `ti`, `in`, `ic`, `iv`, `ip` and `iq` after the type, then leaves `cu` out. The table lists the same keys in the same order, with `ip` at 9.5 and `iq` at 2, and the absent currency is not stored. Order is part of the result, because the hit is encoded in the order of its fields, so I keep every table in the sequence of the present `set` calls.

The notification keeps its behaviour as well. `finished` still creates one local builder and calls `setupDictionary` once, after the list is complete. An observer gets one announcement per create call with the full field map, including the hit type. The object it receives is still the address of that local builder, so the existing warning against keeping it remains correct.

Nothing changes for callers. The signatures of the create functions stay as they are, and the tracker manager can go on passing its label and value straight through and calling `build()` on the result. The helpers live in an unnamed namespace, so other files cannot depend on their names or parameters. The only extra cost is a temporary list of at most seven pairs per hit, which is negligible at the rate at which such hits are created.

Several comments need care, because a few of them refer to the statement just below them. The summary at the top names `withType` and has to describe the new path. The item's remark about the shared identifier and the exception's remark about `false` now stand above a whole table, so they name the field they are about. The event's remark that `setOptional` takes only texts is no longer needed. The other remarks in the create functions still read correctly above the return.

Tests should compare whole field lists, in order, since that is where a mistake in this refactor would show. The useful cases are an event with neither optional, an event with an empty label and a value of 0, a transaction with and without a currency, and an exception with `fatal` false. An observer on `kAnalyticsEventNotification` should also see exactly one notification per create call, with a map equal to that of the built list.

@@ -1,7 +1,7 @@
 /*
  * Turns the arguments of a screen view, page view, event, transaction, item, social action, timing
  * or exception into a field list wrapped in a builder. Each create function takes the same path:
- * withType starts the list, set calls add the rest, and finished passes it to setupDictionary of a
+ * finished starts a list with the type, sets the given fields and passes it to setupDictionary of a
  * new builder, which stores and announces it. Nothing here sends a hit; the caller takes the
  * fields with build.
  */
@@ -39,24 +39,22 @@
 }
 
 namespace {
-HBGAFieldList withType(const QString &type)
+template <typename T>
+QVariant optionalValue(const std::optional<T> &value)
+{
+    // Tests presence, not content: an optional holding an empty text or a 0 still sets its field.
+    // An absent one becomes an invalid value, which a field list does not store.
+    return value ? QVariant(*value) : QVariant();
+}
+
+HBGADictionaryBuilder finished(const QString &type, const QList<HBGAFieldList::Field> &rest)
 {
     HBGAFieldList fields;
     fields.set(HBGAField::HitType, type);
-    return fields;
-}
-
-void setOptional(HBGAFieldList &fields, const QString &key, const std::optional<QString> &value)
-{
-    // Tests presence, not content: an optional holding an empty text still sets its field.
-    if (value)
-        fields.set(key, *value);
-}
-
-HBGADictionaryBuilder finished(const HBGAFieldList &fields)
-{
-    // Every field must be in the list before this call, because the notification is posted from
-    // here; a later set on the returned builder is not announced.
+    for (const HBGAFieldList::Field &field : rest)
+        fields.set(field.first, field.second);
+    // Every field must be in the list before setupDictionary, because that posts the notification;
+    // a later set on the returned builder is not announced.
     HBGADictionaryBuilder builder;
     builder.setupDictionary(fields);
     return builder;
@@ -65,37 +63,29 @@
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createScreenView(const QString &name)
 {
-    HBGAFieldList fields = withType(HBGAField::AppView);
     // Of the create functions, only this one adds the application's name and version by itself.
-    fields.set(HBGAField::AppName, HBGASystemInfo::appName());
-    fields.set(HBGAField::AppVersion, HBGASystemInfo::appVersion());
-    fields.set(HBGAField::ScreenName, name);
-    return finished(fields);
+    return finished(HBGAField::AppView, {{HBGAField::AppName, HBGASystemInfo::appName()},
+                                         {HBGAField::AppVersion, HBGASystemInfo::appVersion()},
+                                         {HBGAField::ScreenName, name}});
 }
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createPageViewWithName(const QString &name, const QString &hostname,
                                                                     const QString &page)
 {
-    HBGAFieldList fields = withType(HBGAField::PageView);
-    fields.set(HBGAField::DocumentHost, hostname);
-    fields.set(HBGAField::DocumentPath, page);
     // The name becomes the document's title; host and path come from the other two arguments.
-    fields.set(HBGAField::DocumentTitle, name);
-    return finished(fields);
+    return finished(HBGAField::PageView, {{HBGAField::DocumentHost, hostname},
+                                          {HBGAField::DocumentPath, page},
+                                          {HBGAField::DocumentTitle, name}});
 }
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createEventWithCategory(const QString &category, const QString &action,
                                                                      const std::optional<QString> &label,
                                                                      const std::optional<qint64> &value)
 {
-    HBGAFieldList fields = withType(HBGAField::Event);
-    fields.set(HBGAField::EventCategory, category);
-    fields.set(HBGAField::EventAction, action);
-    setOptional(fields, HBGAField::EventLabel, label);
-    // Tested here because setOptional takes texts only. A value of 0 counts as present and is set.
-    if (value)
-        fields.set(HBGAField::EventValue, *value);
-    return finished(fields);
+    return finished(HBGAField::Event, {{HBGAField::EventCategory, category},
+                                       {HBGAField::EventAction, action},
+                                       {HBGAField::EventLabel, optionalValue(label)},
+                                       {HBGAField::EventValue, optionalValue(value)}});
 }
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createTransaction(const QString &transactionId,
@@ -103,67 +93,57 @@
                                                                double shipping, double tax,
                                                                const std::optional<QString> &currencyCode)
 {
-    HBGAFieldList fields = withType(HBGAField::Transaction);
-    fields.set(HBGAField::TransactionId, transactionId);
-    fields.set(HBGAField::TransactionAffiliation, affiliation);
     // The three amounts are stored side by side as given, with no sum, rounding or sign check; 0
     // still sets its field.
-    fields.set(HBGAField::TransactionRevenue, revenue);
-    fields.set(HBGAField::TransactionShipping, shipping);
-    fields.set(HBGAField::TransactionTax, tax);
-    setOptional(fields, HBGAField::CurrencyCode, currencyCode);
-    return finished(fields);
+    return finished(HBGAField::Transaction, {{HBGAField::TransactionId, transactionId},
+                                             {HBGAField::TransactionAffiliation, affiliation},
+                                             {HBGAField::TransactionRevenue, revenue},
+                                             {HBGAField::TransactionShipping, shipping},
+                                             {HBGAField::TransactionTax, tax},
+                                             {HBGAField::CurrencyCode, optionalValue(currencyCode)}});
 }
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createItem(const QString &transactionId, const QString &name,
                                                         const QString &sku, const QString &category, double price,
                                                         qint64 quantity, const std::optional<QString> &currencyCode)
 {
-    HBGAFieldList fields = withType(HBGAField::Item);
-    // Uses the same field as createTransaction, so an item and its transaction match only when the
-    // caller passes the same identifier to both.
-    fields.set(HBGAField::TransactionId, transactionId);
-    fields.set(HBGAField::ItemName, name);
-    fields.set(HBGAField::ItemCode, sku);
-    fields.set(HBGAField::ItemCategory, category);
+    // TransactionId is also the field of createTransaction, so an item and its transaction match
+    // only when the caller passes the same identifier to both.
     // Price and quantity stay separate fields: 9.5 and 2 are stored as they are, not as 19.
-    fields.set(HBGAField::ItemPrice, price);
-    fields.set(HBGAField::ItemQuantity, quantity);
-    setOptional(fields, HBGAField::CurrencyCode, currencyCode);
-    return finished(fields);
+    return finished(HBGAField::Item, {{HBGAField::TransactionId, transactionId},
+                                      {HBGAField::ItemName, name},
+                                      {HBGAField::ItemCode, sku},
+                                      {HBGAField::ItemCategory, category},
+                                      {HBGAField::ItemPrice, price},
+                                      {HBGAField::ItemQuantity, quantity},
+                                      {HBGAField::CurrencyCode, optionalValue(currencyCode)}});
 }
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createSocialWithNetwork(const QString &network, const QString &action,
                                                                      const QString &target)
 {
-    HBGAFieldList fields = withType(HBGAField::Social);
     // None of the three texts is optional, so an empty one still sets its field.
-    fields.set(HBGAField::SocialNetwork, network);
-    fields.set(HBGAField::SocialAction, action);
-    fields.set(HBGAField::SocialTarget, target);
-    return finished(fields);
+    return finished(HBGAField::Social, {{HBGAField::SocialNetwork, network},
+                                        {HBGAField::SocialAction, action},
+                                        {HBGAField::SocialTarget, target}});
 }
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createTimingWithCategory(const QString &category, qint64 interval,
                                                                       const QString &name,
                                                                       const std::optional<QString> &label)
 {
-    HBGAFieldList fields = withType(HBGAField::Timing);
-    fields.set(HBGAField::TimingCategory, category);
-    fields.set(HBGAField::TimingVariable, name);
     // The interval is stored without conversion, so the caller must already have it in the unit
     // the field expects.
-    fields.set(HBGAField::TimingTime, interval);
-    setOptional(fields, HBGAField::TimingLabel, label);
-    return finished(fields);
+    return finished(HBGAField::Timing, {{HBGAField::TimingCategory, category},
+                                        {HBGAField::TimingVariable, name},
+                                        {HBGAField::TimingTime, interval},
+                                        {HBGAField::TimingLabel, optionalValue(label)}});
 }
 
 HBGADictionaryBuilder HBGADictionaryBuilder::createExceptionWithDescription(const QString &description, bool fatal)
 {
-    HBGAFieldList fields = withType(HBGAField::Exception);
-    fields.set(HBGAField::ExceptionDescription, description);
-    // Set for false as well, so a non-fatal exception is stated and not left to be inferred from a
-    // missing field.
-    fields.set(HBGAField::ExceptionFatal, fatal);
-    return finished(fields);
+    // ExceptionFatal is set for false as well, so a non-fatal exception is stated and not left to
+    // be inferred from a missing field.
+    return finished(HBGAField::Exception, {{HBGAField::ExceptionDescription, description},
+                                           {HBGAField::ExceptionFatal, fatal}});
 }
